Reads of a PostgreSQL archive can mix two states when another station commits during them. The summary can report receptions whose frames it did not count, and the telemetry walk can hand over a station name as empty because that station was added after the names were read. Each of these reads should show a single state of the archive. Inside an open import batch, they should also include receptions already added but not yet sent, without losing their counts. A walk whose callback throws during a batch should not stop the next walk in that batch from working.

Two methods read the archive, and both need more than one statement for it. `summary()` first aggregates the `frame` table and then counts receptions per station. `forEachTelemetryFrame` first loads the `station` table into `names` and then walks a cursor over frames and receptions. Nothing ties the statements of either read to the same state of the database.

In `summary()`, both statements go out through `execute` with no transaction around them. Outside an import batch, each one therefore runs on its own and sees whatever is committed when it starts. If another station commits between them, the frame count comes from before that commit and the reception counts from after it.

Take an archive with 100 frames, each received once by one station. Another station commits 40 new frames with 40 receptions between the two statements. The present code reports 100 frames, 140 receptions and a second station with 40 receptions, while `firstMs` and `lastMs` ignore the new frames. That archive never existed. With both statements on one snapshot, the answer is either 100 and 100 or 140 and 140, depending on when the snapshot was taken.

The telemetry walk has the same gap in another place. The cursor itself is consistent, because PostgreSQL fixes what a cursor sees when it is declared. However, `names` is filled before the `BEGIN`. A station that is added and committed between the name query and the `DECLARE` appears in the cursor's rows by its id, but `names.find` does not know that id. The walk then pushes an empty `std::string_view` as the station, and the caller cannot tell which station that was.

Moving the `BEGIN` above the name query is not enough. At PostgreSQL's default level, read committed, every statement in a transaction still takes its own snapshot. The transaction has to be `REPEATABLE READ`, where the first query fixes the snapshot for all the later ones. `SERIALIZABLE` would add checks for conflicting writes that a pure read does not need, and it is not available on a hot standby, so I stay with repeatable read.

I could instead fold each read into one statement, for example by joining the station names into the cursor's rows. That would send the name again with every reception, and `summary()` would need an awkward query that combines a single aggregate row with a list of stations. One small class that both reads use keeps the queries as they are and states the rule once. I call it `Snapshot` and nest it in `PostgresArchive`, so that it can use `execute`, `connection_` and `sendPending` without widening anything public.

Inside an import batch, a transaction is already open, and its isolation level cannot be changed once it has run a query. It does not need to change either. The batch holds the import lock, so no other importer can commit while the batch lasts, and read committed then gives a stable view. `Snapshot` therefore joins an open transaction and leaves its end to whoever began it.

The batch has a gap of its own, though. Receptions wait in `pending_` and go to the server in pipelines of `kPipelined`, which is 500. A read does not send them, so after three calls of `add()` in a fresh batch on an empty archive, `summary()` reports 0 receptions even though the three are queued. `Snapshot` sends the queue first, and the same call then reports 3. The outcome counts of that pipeline go into `unreported_`, which already carries the counts of pipelines that a commit sent, so the caller should still get them from the next `flush()`. One consequence is that a bad reception can now raise its `ArchiveError` from a read instead of a later call.

To decide whether the read owns its transaction, I ask libpq through `PQtransactionStatus` and do not rely on `inTransaction_`. That flag only tells whether an import batch is open. If a callback calls `summary()` while a walk runs in its own transaction, `inTransaction_` is false although a transaction is open. A second `BEGIN` would only raise a warning there, but the matching `COMMIT` would end the walk's transaction and its cursor, and the next `FETCH` would fail. With the connection's real status, the inner read joins the outer one and sees the same snapshot.

The way out after a failure also needs care. Today the `catch` block rolls back only when the walk began the transaction itself. If `onFrame` throws during an import batch, the cursor `telemetry_frames` stays open in that batch. The next walk in the same batch declares the same name, the server refuses it because the cursor exists, and that error aborts the whole batch. The destructor of `Snapshot` closes the cursor in this case and leaves the batch's own writes alone.

That `CLOSE` is sent only if the cursor was opened and the status is still `PQTRANS_INTRANS`. In a transaction that has already failed, the statement would be refused anyway. If the `DECLARE` itself fails, `cursorOpen_` stays false, so the destructor does not try to close a cursor that was never created. I considered a savepoint, which would also drop the cursor, but rolling back to it would discard anything that a callback had added meanwhile.

A successful read ends with `finish()`, which closes the cursor, commits the read's own transaction and only then sets `finished_`. If one of those statements fails, the destructor still rolls back, just as the `catch` block does now. A callback that returns false leaves the loop and reaches `finish()`, so stopping early remains a normal end. With the cleanup in a destructor, the `try` block around the walk is no longer needed and its body moves out one level. The queries, the chunk of 10000 rows and the grouping of rows into frames stay the same.

One limit concerns a callback that writes to the archive it is walking. Outside a batch, it would write inside the walk's repeatable read transaction and so look for known frames in the older snapshot. Probably no caller does this, but it is worth checking. I do not mark the transaction `READ ONLY`, because that would turn such a call into an error, which is a separate decision. A walk started from within another walk's callback still collides on the cursor name, as it does today.

Tests need a server and two connections. One test can walk frames on the first connection, let the second commit a new station and frames from inside the callback, and call `summary()` from that callback, expecting the totals from before the commit. Another adds three receptions, expects `summary()` to count them before any flush, and expects `flush()` to return their counts once. A third throws from `onFrame` in an open batch, walks again in the same batch and then commits. The exact gap between the name query and the `DECLARE` is hard to hit from outside, so the first test stands in for it by pinning down the shared snapshot.

@@ -206,6 +206,28 @@
                              Stations stations) override;
 
  private:
+  // One state of the archive for every statement of a read, whatever other
+  // stations commit meanwhile. Receptions still held back are sent first, so
+  // that the read sees them. Within an open transaction the read joins it: a
+  // batch holds the import lock, which keeps every other importer out.
+  class Snapshot {
+   public:
+    explicit Snapshot(PostgresArchive& archive);
+    ~Snapshot();
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    // Runs the declaration of the cursor telemetry_frames.
+    void openCursor(const char* declaration, Parameters parameters);
+    // Ends a read that went well; the destructor abandons any other.
+    void finish();
+
+   private:
+    PostgresArchive& archive_;
+    const bool ownsTransaction_;
+    bool cursorOpen_ = false;
+    bool finished_ = false;
+  };
+
   [[noreturn]] void fail(std::string_view what) const;
   Result execute(const char* sql, Parameters parameters = {});
   Result executePrepared(const char* name, Parameters& parameters);
@@ -225,7 +247,7 @@
   // the open batch, so each sees the frames the ones before it added.
   static constexpr std::size_t kPipelined = 500;
   std::vector<Parameters> pending_;
-  AddCounts unreported_;  // of pipelines a commit sent
+  AddCounts unreported_;  // of pipelines a commit or a read sent
   AddCounts sendPending();
 };
 
@@ -347,6 +369,37 @@
   }
 }
 
+PostgresArchive::Snapshot::Snapshot(PostgresArchive& archive)
+    : archive_(archive),
+      ownsTransaction_(PQtransactionStatus(archive.connection_) == PQTRANS_IDLE) {
+  archive_.unreported_.add(archive_.sendPending());
+  // At the default level each statement would see the commits before it.
+  if (ownsTransaction_) archive_.execute("BEGIN ISOLATION LEVEL REPEATABLE READ");
+}
+
+PostgresArchive::Snapshot::~Snapshot() {
+  if (finished_) return;
+  PGconn* connection = archive_.connection_;
+  if (ownsTransaction_) {
+    PQclear(PQexec(connection, "ROLLBACK"));
+  } else if (cursorOpen_ && PQtransactionStatus(connection) == PQTRANS_INTRANS) {
+    // The batch goes on; a cursor left open would refuse its next read.
+    PQclear(PQexec(connection, "CLOSE telemetry_frames"));
+  }
+}
+
+void PostgresArchive::Snapshot::openCursor(const char* declaration, Parameters parameters) {
+  archive_.execute(declaration, std::move(parameters));
+  cursorOpen_ = true;
+}
+
+void PostgresArchive::Snapshot::finish() {
+  if (cursorOpen_) archive_.execute("CLOSE telemetry_frames");
+  cursorOpen_ = false;
+  if (ownsTransaction_) archive_.execute("COMMIT");
+  finished_ = true;
+}
+
 void PostgresArchive::begin() {
   if (inTransaction_) return;
   execute("BEGIN");
@@ -461,6 +514,7 @@
 }
 
 ArchiveSummary PostgresArchive::summary() {
+  Snapshot snapshot(*this);
   ArchiveSummary summary;
   const Result frames = execute(
       "SELECT count(*), coalesce(min(time), 0), coalesce(max(time), 0), "
@@ -479,12 +533,15 @@
                                 static_cast<std::uint64_t>(stations.integer(row, 1))});
     summary.receptions += summary.stations.back().receptions;
   }
+  snapshot.finish();
   return summary;
 }
 
 void PostgresArchive::forEachTelemetryFrame(
     const TimeRange& range, const std::function<bool(const ArchivedFrame&)>& onFrame,
     Stations withStations) {
+  // The names and the cursor's rows from one snapshot: every station has its name.
+  Snapshot snapshot(*this);
   std::unordered_map<std::int64_t, std::string> names;
   {
     const Result stations = execute("SELECT id, name FROM station");
@@ -492,57 +549,49 @@
       names.emplace(stations.integer(row, 0), std::string(stations.bytes(row, 1)));
   }
   // A cursor read in chunks, so that memory stays bounded for any range.
-  const bool ownTransaction = !inTransaction_;
-  if (ownTransaction) execute("BEGIN");
-  try {
-    // Without stations, one row a frame and no look-up of its receptions;
-    // the station column stays to keep the rows' shape.
-    execute(withStations == Stations::Read
-                ? "DECLARE telemetry_frames NO SCROLL CURSOR FOR "
-                  "SELECT f.id, f.time, f.bytes, r.station FROM frame f "
-                  "JOIN reception r ON r.frame = f.id "
-                  "WHERE f.telemetry = 1 AND f.time BETWEEN $1 AND $2 "
-                  "ORDER BY f.time, f.id, r.time, r.station"
-                : "DECLARE telemetry_frames NO SCROLL CURSOR FOR "
-                  "SELECT f.id, f.time, f.bytes, 0::BIGINT FROM frame f "
-                  "WHERE f.telemetry = 1 AND f.time BETWEEN $1 AND $2 "
-                  "ORDER BY f.time, f.id",
-            Parameters().integer(range.fromMs).integer(range.toMs));
-    std::string bytes;
-    ArchivedFrame frame;
-    std::int64_t current = 0;
-    bool any = false;
-    bool stopped = false;
-    while (!stopped) {
-      const Result rows = execute("FETCH 10000 FROM telemetry_frames");
-      if (rows.rows() == 0) break;
-      for (int row = 0; row < rows.rows(); ++row) {
-        const std::int64_t id = rows.integer(row, 0);
-        if (!any || id != current) {
-          if (any && !onFrame(frame)) {
-            stopped = true;
-            break;
-          }
-          any = true;
-          current = id;
-          bytes.assign(rows.bytes(row, 2));
-          frame.frame = {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
-          frame.timeMs = rows.integer(row, 1);
-          frame.stations.clear();
+  // Without stations, one row a frame and no look-up of its receptions;
+  // the station column stays to keep the rows' shape.
+  snapshot.openCursor(withStations == Stations::Read
+                          ? "DECLARE telemetry_frames NO SCROLL CURSOR FOR "
+                            "SELECT f.id, f.time, f.bytes, r.station FROM frame f "
+                            "JOIN reception r ON r.frame = f.id "
+                            "WHERE f.telemetry = 1 AND f.time BETWEEN $1 AND $2 "
+                            "ORDER BY f.time, f.id, r.time, r.station"
+                          : "DECLARE telemetry_frames NO SCROLL CURSOR FOR "
+                            "SELECT f.id, f.time, f.bytes, 0::BIGINT FROM frame f "
+                            "WHERE f.telemetry = 1 AND f.time BETWEEN $1 AND $2 "
+                            "ORDER BY f.time, f.id",
+                      Parameters().integer(range.fromMs).integer(range.toMs));
+  std::string bytes;
+  ArchivedFrame frame;
+  std::int64_t current = 0;
+  bool any = false;
+  bool stopped = false;
+  while (!stopped) {
+    const Result rows = execute("FETCH 10000 FROM telemetry_frames");
+    if (rows.rows() == 0) break;
+    for (int row = 0; row < rows.rows(); ++row) {
+      const std::int64_t id = rows.integer(row, 0);
+      if (!any || id != current) {
+        if (any && !onFrame(frame)) {
+          stopped = true;
+          break;
         }
-        if (withStations == Stations::Skip) continue;
-        const auto name = names.find(rows.integer(row, 3));
-        frame.stations.push_back(name != names.end() ? std::string_view(name->second)
-                                                     : std::string_view());
+        any = true;
+        current = id;
+        bytes.assign(rows.bytes(row, 2));
+        frame.frame = {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+        frame.timeMs = rows.integer(row, 1);
+        frame.stations.clear();
       }
+      if (withStations == Stations::Skip) continue;
+      const auto name = names.find(rows.integer(row, 3));
+      frame.stations.push_back(name != names.end() ? std::string_view(name->second)
+                                                   : std::string_view());
     }
-    if (any && !stopped) onFrame(frame);
-    execute("CLOSE telemetry_frames");
-    if (ownTransaction) execute("COMMIT");
-  } catch (...) {
-    if (ownTransaction) PQclear(PQexec(connection_, "ROLLBACK"));
-    throw;
-  }
+  }
+  if (any && !stopped) onFrame(frame);
+  snapshot.finish();
 }
 
 }  // namespace
